When a step names an action that isn't installed, the error only gets a hint if a saved action list or favourite has exactly that name. A plain misspelling such as "deletpages" gets no pointer to the installed action that was probably meant, so the person has to look the name up elsewhere. If an installed action has a similar name, the error should quote both the name as typed and that action's name. Upper and lower case of ASCII letters should not count as a difference. Names that resemble no installed action should get no such hint, and the hints about saved steps should stay.

`withNamesakes` adds hints to an `ActionMissing` error, and today it knows two kinds. For each step that is not a saved one and that `catalog.find` does not find, it asks the GUI part whether an action list or a favourite has exactly the name in `step.action`. If the GUI part can't be had, or if neither kind of saved step has that name, the sentence stays as it was. The catalog is at hand in this function, but it is only used to decide whether a step is missing.

That leaves out what is probably the commonest cause of a missing action, which is a slip in typing. Suppose `deletepages` is installed and a step names "deletpages". `catalog.find` fails and no saved list has that name, so `error.sentence` comes back unchanged. With the new lines, the same input ends with `; "deletpages" resembles the name of an installed action: "deletepages"`.

I measure similarity with the usual edit distance: how many characters have to be inserted, left out or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped near the start and it matches short names far too easily. One row of distances is enough, because each new value needs only its left neighbour, the value above and the diagonal one. ASCII letters are compared in lower case, so "DeletePages" is at distance 0 from "deletepages". Other bytes are compared as they are, which means that a differing non-ASCII letter may count as more than one slip. That is acceptable for a hint.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, so "deletpages", with ten characters, may differ by up to three, and its distance of one is well within that. A four-character name such as "nope" may differ by one, so it only brings up an action that is nearly the same. A name of one or two characters matches only if nothing but case differs. A fixed limit of two or three would tie short names to almost any other short name, and a wrong suggestion is worse than none.

The names to compare with come from loading each file in `catalog.actions()`, because an `ActionFile` holds a path and an identifier but not the action's name. I could compare with the last part of the identifier instead and load nothing, but then the hint might quote a name that is not the action's real one. Loading costs time and runs code of the plug-ins. However, `find` also accepts the name that users see, so a failed lookup probably loads them already, and all this happens only when the command is about to fail. A plug-in that can't be loaded is skipped, since suggesting it would only lead to the next error.

When several names are near enough, the one with the smallest distance wins, and of equally near ones the first in the catalog's order. I suggest a single name and not a list, because the sentence is printed as one line and may already carry two hints about saved steps. The comparison uses only `Action::name`, not the name that users see.

The new hint must not depend on the GUI part. The present loop uses `continue` when that part fails to load or is null, so anything placed after that point would be lost along with it. I therefore leave the loop body early only for steps that are not missing, turn a failed load into a null pointer with `value_or(nullptr)`, and let the two saved-step checks test that pointer. The part is still requested only for a step that is missing, and the two existing texts keep their wording.

The order of the hints matters. The existing ones say "of that name" and mean the name that was typed. If the similar action came first, "that name" could be read as the suggestion. So the new hint comes last, and it quotes the typed name as well, which keeps it clear when two different steps are missing. If the same misspelt step is given twice, the hint appears twice, just as the hints about saved steps do now.

`stepsOfRun` serves both the run and the watch command, so both get the better sentence without further work. Its signature and the error's reason stay the same. What has to be checked is the translated output: `Language::sentence` finds a sentence by its template, so the new ending probably needs a template in the other languages and may appear in English until it has one.

A test should pin down that "deletpages" is answered with both names, that "DeletePages" is not rejected without a hint if `find` doesn't accept it, and that a name far from every action leaves the sentence alone. Another case should make the GUI part fail to load and still expect the suggestion. A last one should have an action list with the misspelt name and expect the `--list` hint first and the similar action after it.

@@ -1,7 +1,8 @@
 /*
  * Prepares and carries out the steps of the "run" command. stepsOfRun resolves the named steps
  * into a Sequence. When an action is missing, it says which saved action list or favourite has
- * that name, and it refuses --verify when a step sees the whole run. identityOf and settingsOf
+ * that name and which installed action has a similar one, and it refuses --verify when a step
+ * sees the whole run. identityOf and settingsOf
  * derive what records and jobs need from the options. earlyWorkers may start worker processes
  * before the batch is planned. carryOut then runs the batch in this process when there are no
  * workers or no inputs. Otherwise it uses worker settings, and first judges the choices across the
@@ -22,6 +23,7 @@
 #include "VantoraHost/core/workers/SpreadRun.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace vantora::cli {
@@ -33,7 +35,53 @@
 // for.
 constexpr std::size_t mostForCopies = 1000;
 
-// An action that isn't there may be the name of something that the person has saved.
+// A name may be a slip for another one where no more than one character in so many is wrong.
+constexpr std::size_t charactersPerSlip = 3;
+
+// Only ASCII letters have another case here.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, left out or replaced to make one name of the other,
+// whatever their case.
+std::size_t slipsBetween(const std::string& one, const std::string& other)
+{
+    // The distances from the part of `one` that was read to each beginning of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(one[i]) == lowered(other[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the installed action that is most similar to this one; empty where none is.
+std::string similarAction(const std::string& name, const ActionCatalog& catalog)
+{
+    std::string similar;
+    std::size_t tooMany = name.size() / charactersPerSlip + 1;
+    for (const ActionFile& file : catalog.actions()) {
+        const Result<Action> action = ActionCatalog::load(file);
+        const std::size_t slips = action ? slipsBetween(name, action->name) : tooMany;
+        if (slips < tooMany) {
+            similar = action->name;
+            tooMany = slips;
+        }
+    }
+    return similar;
+}
+
+// An action that isn't there may be the name of something that the person has saved, or a slip for
+// the name of one that is there.
 Error withNamesakes(Error error, const RunOptions& options, const ActionCatalog& catalog,
                     const GuiPartSource& guiPart)
 {
@@ -41,20 +89,25 @@
     // for an ActionMissing error.
     for (const NamedStep& step : options.steps) {
         const bool isMissing = error.reason == Reason::ActionMissing && !step.saved;
+        if (!isMissing || catalog.find(step.action)) {
+            continue;
+        }
         // The GUI part is loaded only when a lookup is needed. A failed load or a null part just
-        // skips the hint.
-        const auto part =
-            isMissing && !catalog.find(step.action) ? guiPart() : Result<const GuiPart*>(nullptr);
-        if (!part || !*part) {
-            continue;
-        }
-        if ((*part)->steps({SavedKind::ActionList, step.action})) {
+        // skips the hints about saved steps.
+        const GuiPart* const part = guiPart().value_or(nullptr);
+        if (part && part->steps({SavedKind::ActionList, step.action})) {
             error.sentence +=
                 "; there is an action list of that name: --list \"" + step.action + "\"";
         }
-        if ((*part)->steps({SavedKind::Favourite, step.action})) {
+        if (part && part->steps({SavedKind::Favourite, step.action})) {
             error.sentence +=
                 "; there is a favourite of that name: --favourite \"" + step.action + "\"";
+        }
+        // This comes last, since "that name" above is the one that was typed.
+        const std::string similar = similarAction(step.action, catalog);
+        if (!similar.empty()) {
+            error.sentence += "; \"" + step.action +
+                              "\" resembles the name of an installed action: \"" + similar + "\"";
         }
     }
     return error;
@@ -144,8 +197,8 @@
     }
     Result<Sequence> sequence = Sequence::of(*requested, catalog);
     if (!sequence) {
-        // The error is enriched with saved action lists or favourites named like the missing
-        // action.
+        // The error is enriched with saved action lists or favourites that have the missing
+        // action's name, and with an installed action that has a similar one.
         return tl::unexpected<Error>(
             withNamesakes(std::move(sequence.error()), options, catalog, guiPart));
     }
